The device tab test drags the brightness knob with a real pointer, but that drag only goes upwards and always starts from the value the tab opened with. A downward drag is not tried. Nor is a drag that starts after the pedal has moved the knob, so a knob that jumped back to an old value under the user's hand would go unnoticed. Please cover dragging further up after the pedal has raised the value, and further down after it has lowered it, with knob and pedal agreeing after the release. The existing checks must stay.

The present test opens the device tab, reads the knob's value into `start`, asserts that it is below 90, and then presses and moves the pointer in 12 steps of `0 -3`. That is 36 pixels upwards in a single gesture. The first thing it then waits for is a knob value greater than `start`. So one direction is covered, from one kind of starting point: the value that the tab shows when it opens.

The test's name also promises that the knob follows the pedal's own changes, but its drag is made before anything else has moved the knob. This leaves a plausible fault uncovered. A knob can display the pedal's new value correctly and still begin a drag from a value it remembered earlier. The user would then see it leap as soon as the pointer moves. I have no sign that the program does this; the point is that the suite would not notice if it did.

To catch that fault, the numbers have to be chosen so that a remembered value gives a different verdict. Suppose the pedal moves the knob from 80 to 20 and the test then drags upwards, expecting more than 20. A drag that wrongly starts from 80 also ends above 20, so the check passes for the wrong reason. The drag has to continue in the direction in which the pedal has just moved the knob.

So the upward case has the pedal set 20 and then 80, and drags with a step of -3. The result must be above 80. If the drag started from the stale 20, the knob would have to climb more than 60 within 36 pixels to pass, which is unlikely. The downward case mirrors this: the pedal sets 80 and then 20, the step is 3, and the result must be below 20. A drag that started from the stale 80 would probably end far above that.

Both pedal values leave room for the drag. The present test already treats anything under 90 as having room to turn up, so 80 is safe at the top. I assume that the range reaches below 20 at the bottom, since the brightness probably runs down to zero. I also assume that moving down lowers the value, as the counterpart of the upward drag that the present test already relies on. I expect no exact amount for either drag, because the number of units per pixel is not something these tests establish.

Setting two values in a row is deliberate. The opening value is only known to be below 90, so a single change to 80 could come from 85 and would then be a step down. Setting 20 first, and waiting until the knob reports it, makes the previous value known. The same wait after the second value ensures that the knob really shows the pedal's value before the button goes down; otherwise a slow update could be mistaken for a faulty drag.

I considered making both drags one after the other in one run of the sim, which would be quicker. However, window events carry a `clickCount`, and a second press on the same spot shortly after the first might count as a double click, which a knob may treat differently. Two separate tests, each with its own process and a single press, avoid that question. When one fails, its name also tells me the direction.

Three tests now need the same opening steps, so copying them would be the wrong answer. I move them into the fixture as `OpenDeviceTab`, which starts the sim, waits for the connection, finds the window, checks that XFixes is there, and waits until the knob is shown, visible and enabled. The window id, the knob and the `PointerWatch` become fixture members, so the lines in the present test that use `knob` and `pointer` keep working as they stand. The watch opens its display connection a little earlier than before, which should not matter, because it asks the X server for the current cursor each time.

The press and the movement move into `PressAndDrag`, which takes the step in pixels. The present test calls it with -3 and so still gets the same 12 moves with the same 30 ms pauses. The sleep now sits in a shared helper, so I also include `<chrono>` directly instead of relying on another header to bring it in. The opening comment speaks of a single drag and has to become plural.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without a guard, a failed start would return to the test, which would then read an empty `knob`. Each call to `OpenDeviceTab` and `PressAndDrag` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The present test still stops at the same failures as it does today.

The mouse button needs care too, because its state belongs to the X server and outlives a test. `PressAndDrag` makes its only assertion before it presses. While the button is down, the new cases use a non-fatal expectation, so `mouseup` is reached even if the knob never turns. A failure in one direction then does not leave a held button for the next test.

After the release, the new cases first wait until the pointer is visible again, and only then read the final knob value. The present test shows that the pointer is hidden during a drag, so its return is a good sign that the release has been handled. Reading earlier might catch a value that a late movement still changes, and the comparison with the pedal would then wait for a number that never comes.

What the new tests pin down, then, is that the knob shows the pedal's value, that the drag moves it further the same way, that it is still beyond that value after the release, and that the pedal ends on the same number as the knob. Each also expects the sim to end with status 0 when terminated, as the present test does. In the present test, the position of the knob at 26 + 496 and 51 + 309 is still checked right after the tab opens, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// The device tab of kalmor-sim as a user meets it: a real pointer drag on a knob, run by xdotool
+// The device tab of kalmor-sim as a user meets it: real pointer drags on a knob, run by xdotool
 // on the virtual display, and the simulated pedal's own changes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,25 +73,76 @@
     }
 
     static void Xdotool(const std::string& arguments) { Shell("xdotool " + arguments); }
+
+    // Starts the sim and opens its device tab; `window` and `knob` then hold what it shows.
+    void OpenDeviceTab(SimProcess& sim)
+    {
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(WaitFor([&] { return sim.Ask("connected") == "connected 1"; }));
+        window = WindowId();
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(pointer.Usable()) << "the X server has no XFixes";
+        ASSERT_EQ(sim.Ask("act 291 3"), "act 291 3");
+        ASSERT_TRUE(WaitFor([&] {
+            knob = ControlOf(sim, kBrightness);
+            return knob && knob->shown && knob->visible && knob->enabled;
+        }));
+    }
+
+    // Presses on the middle of the knob and moves the pointer in 12 steps of `dy` pixels, negative
+    // upwards; the button stays down.
+    void PressAndDrag(int dy)
+    {
+        const long x = (knob->left + knob->right) / 2;
+        const long y = (knob->top + knob->bottom) / 2;
+        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(WaitFor([&] { return pointer.Visible(); })) << "a pointer over the window";
+        Xdotool("mousedown 1");
+        for (int step = 0; step < 12; ++step) {
+            Xdotool("mousemove_relative -- 0 " + std::to_string(dy));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
+
+    // Has the pedal turn the knob to `before` and then to `onPedal`, and drags it on from there in
+    // steps of `dy` pixels: knob and pedal end beyond `onPedal` in the direction of the drag.
+    void DragOnFromThePedalsValue(long before, long onPedal, int dy)
+    {
+        SimProcess sim(home);
+        ASSERT_NO_FATAL_FAILURE(OpenDeviceTab(sim));
+        for (const long value : {before, onPedal}) {
+            const std::string command = "pedal-set " + std::string(kBrightness) + " " + std::to_string(value);
+            ASSERT_EQ(sim.Ask(command), command);
+            ASSERT_TRUE(WaitFor([&] {
+                knob = ControlOf(sim, kBrightness);
+                return knob && knob->value == value;
+            })) << "the knob does not show the pedal's " << value;
+        }
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(dy));
+        const auto turnedOn = [&] {
+            knob = ControlOf(sim, kBrightness);
+            return knob && (dy < 0 ? knob->value > onPedal : knob->value < onPedal);
+        };
+        EXPECT_TRUE(WaitFor(turnedOn)) << "the knob did not turn on from " << onPedal;
+        Xdotool("mouseup 1");
+        EXPECT_TRUE(WaitFor([&] { return pointer.Visible(); })) << "the pointer comes back after the release";
+        ASSERT_TRUE(turnedOn()) << "the knob fell back after the release";
+        EXPECT_TRUE(WaitFor([&] { return sim.Numbers(std::string("pedal ") + kBrightness).at(1) == knob->value; }))
+            << "the pedal does not follow the knob to " << knob->value;
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
+
+    PointerWatch pointer;
+    std::string window;
+    std::optional<Control> knob;
 };
 
 TEST_F(DeviceTabOnDisplay, AKnobDraggedWithThePointerTurnsThePedalAndFollowsThePedalsOwnChanges)
 {
     SimProcess sim(home);
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(WaitFor([&] { return sim.Ask("connected") == "connected 1"; }));
-    const std::string id = WindowId();
-    ASSERT_FALSE(id.empty());
-    PointerWatch pointer;
-    ASSERT_TRUE(pointer.Usable()) << "the X server has no XFixes";
+    ASSERT_NO_FATAL_FAILURE(OpenDeviceTab(sim));
 
     // The device tab shows the brightness knob, where the tab puts it.
-    ASSERT_EQ(sim.Ask("act 291 3"), "act 291 3");
-    std::optional<Control> knob;
-    ASSERT_TRUE(WaitFor([&] {
-        knob = ControlOf(sim, kBrightness);
-        return knob && knob->shown && knob->visible && knob->enabled;
-    }));
     EXPECT_EQ(knob->left, 26 + 496);
     EXPECT_EQ(knob->top, 51 + 309);
     const long start = knob->value;
@@ -98,15 +150,7 @@
     ASSERT_LT(start, 90) << "room to turn it up";
 
     // Pressed and dragged upwards: the pointer goes while the knob turns, the pedal follows.
-    const long x = (knob->left + knob->right) / 2;
-    const long y = (knob->top + knob->bottom) / 2;
-    Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
-    ASSERT_TRUE(WaitFor([&] { return pointer.Visible(); })) << "a pointer over the window";
-    Xdotool("mousedown 1");
-    for (int step = 0; step < 12; ++step) {
-        Xdotool("mousemove_relative -- 0 -3");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(-3));
     long turned = 0;
     EXPECT_TRUE(WaitFor([&] {
         turned = ControlOf(sim, kBrightness)->value;
@@ -142,4 +186,15 @@
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
+// The drag goes the way the pedal went, so one that started from the knob's older value shows.
+TEST_F(DeviceTabOnDisplay, AKnobThePedalTurnedUpIsDraggedFurtherUpFromThere)
+{
+    DragOnFromThePedalsValue(20, 80, -3);
+}
+
+TEST_F(DeviceTabOnDisplay, AKnobThePedalTurnedDownIsDraggedFurtherDownFromThere)
+{
+    DragOnFromThePedalsValue(80, 20, 3);
+}
+
 }  // namespace
